Every AI agent looks through all the food spheres to find its nearest one, and does so again for each decision it takes in an update. The cost is agents times spheres times decisions, and slow frames, which ask for several decisions per update, are hit hardest. The agent does not move between those decisions, so the repeated search finds the same sphere. An update should search once per agent and usually look only at nearby spheres. What agents sense and do must stay exactly the same, including which of several equally near spheres counts.

The expensive part of an AI update is sensing. `UpdateAgents` gathers the spheres once, under the comment that they stay where they are for the whole update, and then passes the full `spheres` vector to `Decide` for each agent. `Decide` calls `Sense` inside its decision loop, and `Sense` computes a distance, square root included, for every sphere in the vector. The work is therefore agents times spheres times decisions.

The third factor is pure waste. `Decide` is handed one `self` and never changes it; only `forward2` and `right2` change from one decision to the next. The distances in `Sense` depend on `self.position` and the sphere alone, so each pass of the loop finds the same nearest sphere and only the bearing differs. As an example, 40 agents, 400 spheres and 12 decisions cost 192,000 distance computations. One search per agent already brings that down to 16,000.

It is also waste at the worst moment. The number of decisions grows with the elapsed time, so a frame that is already slow asks for more scans and makes the next frame slower too. The cost of sensing should not rise with the length of the frame.

So I split sensing into two steps. The first finds the nearest sphere and keeps its distance and its offset from the agent, as a `NearestSphere`. The second, `InputsToward`, turns that offset and the current facing into the two network inputs. The decision loop moves into `DecideToward`, which takes a `NearestSphere` and repeats only the second step, the network evaluation and the turn.

For the first step I also want to avoid visiting every sphere. `SphereGrid` sorts the gathered spheres into square cells once per update, and each agent searches outward from its own cell in rings. The alternatives are weaker here. Sorting the spheres along one axis still leaves long strips to scan, and a tree needs more code for points that are rebuilt every update anyway. A grid filled by a counting sort is two flat arrays.

The hard requirement is that results stay the same, ties included. Today `Sense` skips a sphere unless `dist < nearest`, so among equally near spheres the first in the vector wins. A grid visits spheres in cell order, so each entry carries its `place` in the vector, and `Offer` accepts an equal distance when the place is lower. The distance formula is the same float arithmetic as before and lives only in `Offer`, which both the plain scan and the grid use, so the two agree on what counts as equal.

A small case shows why the place matters. Take an agent at (0, 0) facing {0, 1}, with spheres at (3, 4), (-5, 0) and (10, 0) in that order. The distances are 5, 5 and 10. The present lines settle on (3, 4), which gives a bearing of acos(4/5) / pi, about 0.205, and an inverse distance of 0.2. Picking (-5, 0) instead would give a bearing of -0.5, and the agent would turn the other way.

With the grid, three spheres give two cells per side over a span of 15, so a cell is 7.5 wide and the grid is 3 by 1. The agent and (-5, 0) share the first cell, so ring 0 finds that sphere at distance 5 with place 1. Ring 1 has a lower bound of 0, so it is searched, and (3, 4) replaces the first find because its distance is equal and its place is 0. Ring 2 cannot hold anything nearer than about 7.49, which exceeds 5, so the search stops without touching (10, 0). The inputs are again about 0.205 and 0.2.

The stopping rule has to be conservative. A sphere in ring r is at least r - 1 whole cells away from the agent. This also holds for an agent outside the grid: its cell is then the one holding the closest point of the grid, and that point is never farther from a sphere than the agent is. Distances are rounded to float, though, so I shrink the bound by `kRoundingSlack` and stop only when it is strictly greater than the best distance. An equally near sphere in a farther ring is therefore still considered.

Odd positions need the same care. A sphere with a NaN or infinite coordinate never passes `dist < nearest` today, because its distance is NaN or infinite, so leaving it out of the cells changes nothing. An agent at such a position finds no sphere today, and `Nearest` returns an empty result for it. Without a sphere the distance stays `DBL_MAX`, so the inputs remain 0 and 1 / `DBL_MAX`. An agent exactly on a sphere still divides zero by zero for the bearing, and I keep that result because the network sees it today.

The grid's size must stay bounded whatever the layout. I aim for two spheres per cell and derive the side from the longer span, so the number of cells follows the number of spheres and not the size of the world. Cells are at least 1 wide, which keeps a tight cluster from producing minute cells where float underflow could spoil the bound. One distant sphere can push the rest into a single cell; the search then falls back to roughly a plain scan, which is still one scan per agent.

Building the grid takes a few passes over the spheres, so with a single agent and a single decision it costs more than the scan it replaces. That total is small, and the gain appears as soon as several agents share the grid. An update that takes no decision does not search, so the grid is filled only when `decisions` is above zero. The gathering task and its locks stay as they are.

`AiSystem::Decide` and both forms of `Sense` are public and are called with a plain vector or a query, including by tests and the benchmark, so their signatures and results must hold. `Sense` on a vector becomes a plain scan followed by `InputsToward`, and `Decide` becomes one plain scan followed by `DecideToward`. A caller with one agent gains nothing from a grid, but `Decide` still benefits from searching only once.

The test I want compares the two paths. It sets agents and spheres at random positions, runs an update long enough for several decisions, and checks each agent's `lookDelta`, `speed` and `inputs` against `Decide` over the spheres from `FoodPositions`. It should include equally near spheres in different cells, agents well outside the area the spheres cover, a single sphere, and no spheres at all. Exact equality is the right check, since the arithmetic is meant to be identical.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,14 @@
 constexpr double kInversePi = 0.31830987732601135;
 constexpr double kOutputScale = 4.0;
 
+// The sphere grid aims at this many spheres a cell...
+constexpr double kSpheresPerCell = 2.0;
+// ...with cells no narrower than this, in world units.
+constexpr double kSmallestCell = 1.0;
+// Distances are rounded to float: a ring of cells is passed over only when
+// it lies farther than the nearest sphere by more than that rounding.
+constexpr double kRoundingSlack = 0.999;
+
 std::atomic<float> mutationProbability{0.0f};
 
 // 0 for v <= 0 and NaN, 1 for v >= 1.
@@ -50,6 +59,177 @@
   if (!(v > 0)) return 0.0;
   return v >= 1 ? 1.0 : v;
 }
+
+// The sphere nearest to an agent: its distance in xz and its offset from
+// the agent. The distance is DBL_MAX while there is none.
+struct NearestSphere {
+  double distance = DBL_MAX;
+  float dx = 0;
+  float dz = 0;
+  // Where the sphere stands in the query's order.
+  uint32_t place = 0;
+
+  // Takes the sphere at (x, z) when it is nearer to (px, pz) than the one
+  // held; of spheres equally near, the first in the query's order wins,
+  // whatever order they are offered in. A NaN or infinite distance never
+  // does.
+  void Offer(float x, float z, uint32_t at, float px, float pz) {
+    const float offsetX = x - px;
+    const float offsetZ = z - pz;
+    const double dist = static_cast<double>(std::sqrt(offsetX * offsetX + offsetZ * offsetZ));
+    if (!(dist < distance) && !(dist == distance && at < place)) return;
+    distance = dist;
+    dx = offsetX;
+    dz = offsetZ;
+    place = at;
+  }
+};
+
+// The nearest sphere by a plain scan: for a single agent.
+NearestSphere NearestOf(const std::vector<float2>& spheres, const Position& self) {
+  NearestSphere nearest;
+  uint32_t place = 0;
+  for (const float2& sphere : spheres) {
+    nearest.Offer(sphere.x, sphere.y, place++, self.position.x, self.position.z);
+  }
+  return nearest;
+}
+
+// The network's inputs for an agent facing forward2: the bearing of the
+// nearest sphere and 1 / its distance.
+std::array<double, 2> InputsToward(const NearestSphere& nearest, float2 forward2, float2 right2) {
+  double angle = 0.0;
+  if (nearest.distance < DBL_MAX) {
+    const float along = nearest.dx * forward2.x + nearest.dz * forward2.y;
+    angle = std::acos(static_cast<double>(along) / nearest.distance) * kInversePi;
+    if (nearest.dx * right2.x + nearest.dz * right2.y < 0) angle = -angle;
+  }
+  return {angle, 1.0 / nearest.distance};
+}
+
+// `decisions` decisions in a row. The agent does not move between them, so
+// the nearest sphere stays the same and only its bearing changes.
+void DecideToward(Agent& agent, const NeuralNet& net, const NearestSphere& nearest, int decisions) {
+  float2 forward2{agent.forward.x, agent.forward.z};
+  const double across = std::hypot(static_cast<double>(forward2.x), static_cast<double>(forward2.y));
+  double yaw = std::atan2(static_cast<double>(forward2.x), static_cast<double>(forward2.y));
+  double turn = 0;
+  for (int decision = 0; decision < decisions; ++decision) {
+    const float2 right2{forward2.y, -forward2.x};
+    const std::array<double, 2> inputs = InputsToward(nearest, forward2, right2);
+    AiSystem::ApplyOutputs(agent, net.Evaluate({inputs[0], inputs[1]}));
+    // Turned as the agent system will turn it: the yaw less the delta.
+    turn += agent.lookDelta.x;
+    yaw -= agent.lookDelta.x;
+    forward2 = {static_cast<float>(across * std::sin(yaw)), static_cast<float>(across * std::cos(yaw))};
+  }
+  agent.lookDelta.x = static_cast<float>(turn);
+}
+
+// The spheres of one update sorted into square cells, so that an agent
+// looks at those around it instead of at all of them. Finds the very sphere
+// that NearestOf finds.
+class SphereGrid {
+ public:
+  void Build(const std::vector<float2>& spheres) {
+    entries.clear();
+    std::size_t count = 0;
+    double lowX = DBL_MAX, lowZ = DBL_MAX, highX = -DBL_MAX, highZ = -DBL_MAX;
+    for (const float2& sphere : spheres) {
+      if (!HasPlace(sphere)) continue;
+      ++count;
+      lowX = std::min(lowX, static_cast<double>(sphere.x));
+      lowZ = std::min(lowZ, static_cast<double>(sphere.y));
+      highX = std::max(highX, static_cast<double>(sphere.x));
+      highZ = std::max(highZ, static_cast<double>(sphere.y));
+    }
+    if (count == 0) return;
+    originX = lowX;
+    originZ = lowZ;
+    // Sized by the number of spheres, not by the area they cover: the cells
+    // stay few however far apart the spheres lie.
+    const double perSide = std::ceil(std::sqrt(static_cast<double>(count) / kSpheresPerCell));
+    side = std::max(kSmallestCell, std::max(highX - lowX, highZ - lowZ) / perSide);
+    cellsX = static_cast<int>((highX - lowX) / side) + 1;
+    cellsZ = static_cast<int>((highZ - lowZ) / side) + 1;
+
+    // A counting sort by cell.
+    starts.assign(static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsZ) + 1, 0);
+    for (const float2& sphere : spheres) {
+      if (HasPlace(sphere)) ++starts[CellOf(sphere) + 1];
+    }
+    for (std::size_t cell = 1; cell < starts.size(); ++cell) starts[cell] += starts[cell - 1];
+    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    entries.resize(count);
+    uint32_t place = 0;
+    for (const float2& sphere : spheres) {
+      if (HasPlace(sphere)) entries[next[CellOf(sphere)]++] = Entry{sphere.x, sphere.y, place};
+      ++place;
+    }
+  }
+
+  NearestSphere Nearest(const Position& self) const {
+    NearestSphere nearest;
+    const float px = self.position.x, pz = self.position.z;
+    if (entries.empty() || !std::isfinite(px) || !std::isfinite(pz)) return nearest;
+    // An agent outside the grid starts from the cell closest to it.
+    const int cx = CellAlong(px, originX, cellsX);
+    const int cz = CellAlong(pz, originZ, cellsZ);
+    const int lastRing = std::max({cx, cellsX - 1 - cx, cz, cellsZ - 1 - cz});
+    for (int ring = 0; ring <= lastRing; ++ring) {
+      // Whole cells lie between the agent and this ring: ring - 1 of them.
+      if ((ring - 1) * side * kRoundingSlack > nearest.distance) break;
+      const int lastZ = std::min(cellsZ - 1, cz + ring);
+      for (int z = std::max(0, cz - ring); z <= lastZ; ++z) {
+        if (std::abs(z - cz) == ring) {
+          OfferCells(nearest, z, std::max(0, cx - ring), std::min(cellsX - 1, cx + ring), px, pz);
+          continue;
+        }
+        if (cx - ring >= 0) OfferCells(nearest, z, cx - ring, cx - ring, px, pz);
+        if (cx + ring < cellsX) OfferCells(nearest, z, cx + ring, cx + ring, px, pz);
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  struct Entry {
+    float x = 0;
+    float z = 0;
+    // Where the sphere stands in the query's order.
+    uint32_t place = 0;
+  };
+
+  // A sphere at no finite point is never the nearest, and has no cell.
+  static bool HasPlace(const float2& sphere) { return std::isfinite(sphere.x) && std::isfinite(sphere.y); }
+
+  int CellAlong(double at, double origin, int cells) const {
+    return static_cast<int>(std::clamp((at - origin) / side, 0.0, static_cast<double>(cells - 1)));
+  }
+
+  std::size_t CellOf(const float2& sphere) const {
+    return static_cast<std::size_t>(CellAlong(sphere.y, originZ, cellsZ)) * static_cast<std::size_t>(cellsX) +
+           static_cast<std::size_t>(CellAlong(sphere.x, originX, cellsX));
+  }
+
+  // The cells firstX to lastX of row z: one run of entries.
+  void OfferCells(NearestSphere& nearest, int z, int firstX, int lastX, float px, float pz) const {
+    const std::size_t row = static_cast<std::size_t>(z) * static_cast<std::size_t>(cellsX);
+    const uint32_t end = starts[row + static_cast<std::size_t>(lastX) + 1];
+    for (uint32_t k = starts[row + static_cast<std::size_t>(firstX)]; k < end; ++k) {
+      nearest.Offer(entries[k].x, entries[k].z, entries[k].place, px, pz);
+    }
+  }
+
+  double originX = 0;
+  double originZ = 0;
+  double side = kSmallestCell;
+  int cellsX = 0;
+  int cellsZ = 0;
+  // The entries of cell c are starts[c] to starts[c + 1], row by row.
+  std::vector<uint32_t> starts;
+  std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -101,14 +281,17 @@
 
   const auto senseRead = static_cast<uint32_t>(types.Bit<Collision>() | types.Bit<Model>() | types.Bit<Position>());
   const LockSet senseLocks(senseRead, 0, RegionManager::GetRegionIds(regions));
-  // The spheres stay where they are for the whole update: gathered once,
-  // not once per agent.
+  // The spheres stay where they are for the whole update: gathered, and
+  // sorted into the grid below, once and not once per agent.
   std::vector<float2> spheres;
   if (agents.begin() != agents.end()) {
     TaskManager::Instance().RunTask(Task("AI_SpatialQuery", senseLocks,
                                          [&] { spheres = FoodPositions(*regionManager, regions, sphereId); }));
   }
   const int decisions = DecisionsFor(elapsed);
+  // Only an update that decides looks for spheres.
+  SphereGrid grid;
+  if (decisions > 0) grid.Build(spheres);
   Population population;
   FitnessMap fitness;
   // The networks met, with their agents' ids.
@@ -120,7 +303,7 @@
     if (!net) continue;
     met.emplace_back(self.id, net);
     fitness[net] = agent.age;
-    if (decisions > 0) Decide(agent, *net, spheres, self, decisions);
+    if (decisions > 0) DecideToward(agent, *net, grid.Nearest(self), decisions);
     if (!(agent.age < kMaxAge)) QueueOldAgeDelete(self.id);
   }
   // In the order of their agents' ids, not of where the walk met them:
@@ -162,20 +345,7 @@
 
 void AiSystem::Decide(Agent& agent, const NeuralNet& net, const std::vector<float2>& spheres, const Position& self,
                       int decisions) {
-  float2 forward2{agent.forward.x, agent.forward.z};
-  const double across = std::hypot(static_cast<double>(forward2.x), static_cast<double>(forward2.y));
-  double yaw = std::atan2(static_cast<double>(forward2.x), static_cast<double>(forward2.y));
-  double turn = 0;
-  for (int decision = 0; decision < decisions; ++decision) {
-    const float2 right2{forward2.y, -forward2.x};
-    const std::array<double, 2> inputs = Sense(spheres, self, forward2, right2);
-    ApplyOutputs(agent, net.Evaluate({inputs[0], inputs[1]}));
-    // Turned as the agent system will turn it: the yaw less the delta.
-    turn += agent.lookDelta.x;
-    yaw -= agent.lookDelta.x;
-    forward2 = {static_cast<float>(across * std::sin(yaw)), static_cast<float>(across * std::cos(yaw))};
-  }
-  agent.lookDelta.x = static_cast<float>(turn);
+  DecideToward(agent, net, NearestOf(spheres, self), decisions);
 }
 
 std::array<double, 2> AiSystem::Sense(SensingQuery& spheres, int32_t sphereId, const Position& self,
@@ -185,20 +355,7 @@
 
 std::array<double, 2> AiSystem::Sense(const std::vector<float2>& spheres, const Position& self, float2 forward2,
                                       float2 right2) {
-  double nearest = DBL_MAX;
-  double angle = 0.0;
-  const float px = self.position.x, pz = self.position.z;
-  for (const float2& sphere : spheres) {
-    const float dx = sphere.x - px;
-    const float dz = sphere.y - pz;
-    const double dist = static_cast<double>(std::sqrt(dx * dx + dz * dz));
-    if (!(dist < nearest)) continue;
-    nearest = dist;
-    const float along = dx * forward2.x + dz * forward2.y;
-    angle = std::acos(static_cast<double>(along) / dist) * kInversePi;
-    if (dx * right2.x + dz * right2.y < 0) angle = -angle;
-  }
-  return {angle, 1.0 / nearest};
+  return InputsToward(NearestOf(spheres, self), forward2, right2);
 }
 
 std::vector<float2> AiSystem::FoodPositions(RegionManager& manager, const RegionSet& regions, int32_t sphereId) {
